A configuration file saved from a text editor as UTF-8 or little-endian UTF-16 with a byte order mark is read as code-page text, so settings are lost or garbled. Loading such a file should give the same values as its code-page version. Files without a mark must load as before.

LoadFile hands the raw bytes of the file straight to Parse, and Parse expects text in the single-byte code page. Some editors save the file as Unicode with a byte order mark in front. In a UTF-8 file the three mark bytes then stick to the first line, so a leading "[Main]" probably no longer counts as a section line, and the keys below it are passed over as lines before the first section. Non-ASCII values in later sections are stored as UTF-8 bytes but later treated as code-page bytes. UTF-16 is worse, because every ASCII character is followed by a zero byte.

I want to do the conversion in LoadFile, before Parse runs. Parse also takes the profile text that arrives from the connection, and that text is in the code page by contract, so guessing an encoding there would be wrong. Only a mark should trigger the conversion. Guessing from the content could misread a genuine code-page file, while a code-page file that happens to begin with the mark bytes is very unlikely. Utf8ToAnsi and WideToAnsi already do the conversion, so the store keeps holding code-page values.

Take the bytes EF BB BF followed by "[Main]", a line break and "Port=1". Today ReadInteger("Main", "Port", 5) most likely gives 5; with the mark taken off it gives 1. With Windows-1251 as the page, a value "Ж" in a marked UTF-8 file is stored today as D0 96, which reads back as two wrong characters. After the conversion it is stored as the single byte C6.

Characters that the page lacks become "?", and an odd last byte of a UTF-16 file is ignored. The conversion uses the page in force at load time, so it still has to be checked whether start-up loads this file before it chooses another page; ASCII settings are safe either way. Tests should load one text in three forms, as code-page bytes, marked UTF-8 and marked UTF-16, and expect equal values, including a Cyrillic one.

@@ -45,6 +45,23 @@
   return folded_section;
 }
 
+// A file that begins with a byte order mark was saved as Unicode: its text is brought to the code
+// page, which is what Parse expects. Bytes without a mark are code-page text and stay as they are.
+std::string FileTextToAnsi(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    std::u16string wide;
+    for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2)
+      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return WideToAnsi(wide);
+  }
+  return std::string(bytes);
+}
+
 // `lower_word` must already be lower case; only ASCII letters of `text` are lowered, so a length
 // mismatch rejects at once.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower_word) {
@@ -72,7 +89,7 @@
 std::optional<IniStore> IniStore::LoadFile(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  return Parse(*bytes);
+  return Parse(FileTextToAnsi(*bytes));
 }
 
 const std::string* IniStore::Find(std::string_view section, std::string_view key) const {
